Converting a long binary value to an integer takes time in proportion to its length, one byte at a time. Binary values are filled up with zeros in front, so a small number in a wide column pays for all its filling before the last eight bytes are read. Make the check of these leading bytes substantially cheaper for long values, and spare values a little over eight bytes the unpredictable per-byte branches. The results must stay exactly as they are, including which values do not fit, and no byte outside the value may be read.

A value of more than eight bytes goes through `count_dropped`, which walks the bytes ahead of the last eight. It has one loop for zeros and another for FF bytes whose next byte has its top bit set. Each step handles one byte and makes at least two comparisons. `to_integer` then compares the count with `excess` and returns `ERR_OVERFLOW` if they differ.

That is slow for precisely the values the header comment describes, those filled up with zeros in front. A binary value can have 32768 bytes, and if such a value holds a small number, the zero loop runs 32760 times before the integer itself is loaded. Short values have a different problem. At nine to fifteen bytes there are few steps, but where the zeros end and the FF bytes begin depends on the data, so the loop exits are hard to predict. The comment on `fits` already avoids branches because signs are as good as random, and `count_dropped` does not follow that advice.

The count itself is never needed, since its only use is the comparison with `excess`. The real question is whether all the excess bytes may be dropped, and that can be answered locally. A byte may go if it is 00, or if it is FF and the byte behind it has its top bit set. The order of zeros before FF bytes needs no separate check: a 00 behind an FF has no top bit, so that FF already fails. If every excess byte passes this test, the two loops would have consumed all of them, and if one fails, the loops would have stopped at or before it.

A test that looks only at a byte and its successor works on eight bytes at once. I load one word at a position and a second word one byte further on, so that each byte of the first has its successor in the same place in the second. Shifting the second word right by 7 and masking with the first word and with 0x01 in every byte leaves a 1 where the successor has its top bit set and the byte itself is odd. Multiplying by 0xFF turns each 1 into FF without carries between bytes. The exclusive or with the first word is then zero in a byte exactly when that byte is 00, or is FF with a suitable successor. I call this `not_dropped`, because whatever is nonzero in its result has to stay.

The same function can replace `fits`. Once the last bytes are in `value`, the most significant byte first, the successor of each byte is the one just below it, so `value << 8` puts the successors in place. Shifting the result right by `bits` discards the bytes that belong to the integer. What remains must be zero, which is the condition `fits` expresses through a power of 256 and the sign. I prefer one statement of the rule to two that have to be kept in agreement, and the new form needs no more arithmetic than the old one.

For the excess I add `can_drop`, with two cases. With fewer than eight excess bytes, one pair of words at the start is enough, and a left shift removes the result bytes that belong to the remaining eight. With eight or more, it goes forward a word at a time and finishes with a word that ends where the excess ends, which may overlap the one before it. Overlap is harmless, since the test of a byte does not depend on which word it is in. I considered `for_blocks` from `machine/words.h`, which covers a range the same way, but it cannot stop early. A long value that begins with arbitrary data is refused at its first bytes today, and it should not have to be read to the end, so I write the loop out and return at the first word that fails.

The reads stay inside the value. The second word of a pair reaches one byte past the first, and with eight or more excess bytes the furthest byte touched is the one at index `excess`, which is the first of the eight that remain. In the short case the pair covers the first nine bytes, and a value that gets this far has at least nine. The shift there is between 8 and 56 bits, because `excess` is between 1 and 7, so it is always defined.

Take the ten bytes 00 FF 7F followed by seven zeros, where `excess` is 2. Today the first loop counts the 00, the second stops at FF because 7F lacks the top bit, and 1 differs from 2, so the result is `ERR_OVERFLOW`. In the new code the FF has no matching 1 from its successor, survives the exclusive or and the shift by 48, and `can_drop` is false, which gives the same code.

For the other path, take FF FF 00 05 into two bytes. Today `above` is 0xFFFF and the sign is 0, so `fits` refuses. With `not_dropped`, the first FF cancels, the second does not because 00 follows it, and the result shifted right by 16 is 0xFF, again an overflow. In contrast, 00 FF FF FB leaves nothing above the low 16 bits and still gives -5.

A test should compare the function with a plain bytewise version of the rule for lengths from 9 to about 40 and all four widths. It should place the change from 00 to FF, and a single wrong byte, at every position, because mistakes would most likely sit at word boundaries and in the overlapping last word. Buffers of exactly the value's size, run under an address sanitizer, would pin down the reads. The header comment should also state the rule in its bytewise form, since the code now rests on it.

@@ -11,6 +11,11 @@
 //     00 00 FF FB   -5         FF FF 7F FF   does not fit: 7F is not of that sign
 //     00 FF FF FB   -5         FF FF 00 05   does not fit: zeros behind FF stay
 //     00 00 80 00   -32768     00 01 00 05   does not fit
+//
+// Whether a byte may be dropped shows in it and the one behind it alone: it is 00,
+// or it is FF and the next one has its top bit set. That no zeros stand behind FF
+// follows, since 00 has no top bit. So the bytes are looked at a word at a time, and
+// it does no harm to look at one twice.
 #include "embedded/base/machine.h"
 #include "machine/short_copy.h"
 
@@ -21,24 +26,33 @@
 
 namespace {
 
-// How many of the first `most` bytes are dropped. One more byte stands behind them.
-uint32_t count_dropped(const uint8_t *bytes, uint32_t most)
+// 0 in each byte of the word that may be dropped, something else in each that may
+// not. next has, in the place of each byte, the one that stands behind it in the
+// value. No branches: signs are as good as random.
+uint64_t not_dropped(uint64_t word, uint64_t next)
 {
-    uint32_t count = 0;
-    while (count < most && bytes[count] == 0)
-        count++;
-    while (count < most && bytes[count] == 0xFF && bytes[count + 1] >= 0x80)
-        count++;
-    return count;
+    constexpr uint64_t lowest_bits = 0x0101010101010101;
+    const uint64_t signs = word & (next >> 7) & lowest_bits; // 1 where FF may be dropped
+    return word ^ (signs * 0xFF);
 }
 
-// Whether all that stands above an integer's own bits may be dropped. sign is the
-// top bit of the integer, 0 or 1. No branches: signs are as good as random.
-bool fits(uint64_t above, uint64_t sign)
+// Whether the first `excess` bytes, at least one, may all be dropped. Eight more
+// stand behind them, of which the first is looked at for its top bit. Stops at the
+// first word with a byte that has to stay: long values that are no integers mostly
+// show it early.
+bool can_drop(const uint8_t *bytes, uint32_t excess)
 {
-    constexpr uint64_t powers_of_256 = 0x0101010101010101;
-    const uint64_t next = above + 1; // a power of 256 where above is FF bytes behind zeros
-    return ((above & next) | (next & ~powers_of_256) | (above & (sign - 1))) == 0;
+    constexpr uint32_t size = sizeof(uint64_t);
+    const auto not_dropped_at = [bytes](uint32_t at) {
+        return not_dropped(load<uint64_t>(bytes + at), load<uint64_t>(bytes + at + 1));
+    };
+    if (excess < size) // the bytes behind the excess are shifted out
+        return not_dropped_at(0) << 8 * (size - excess) == 0;
+    for (uint32_t at = 0; at + size < excess; at += size) {
+        if (not_dropped_at(at) != 0)
+            return false;
+    }
+    return not_dropped_at(excess - size) == 0; // overlaps the word before it, if it has to
 }
 
 template <class T> int32_t to_integer(const uint8_t *bytes, uint32_t len, void *out)
@@ -54,7 +68,7 @@
     }
     if (len > 8) {
         const uint32_t excess = len - 8;
-        if (count_dropped(bytes, excess) != excess)
+        if (!can_drop(bytes, excess))
             return ERR_OVERFLOW;
         bytes += excess;
         len = 8;
@@ -62,7 +76,8 @@
     const char *first = reinterpret_cast<const char *>(bytes);
     const uint64_t value = __builtin_bswap64(load_bytes(first, len)) >> 8 * (8 - len);
     if constexpr (bits < 64) {
-        if (!fits(value >> bits, (value >> (bits - 1)) % 2))
+        // Here the byte behind each is the one below it. The integer's own are shifted out.
+        if (not_dropped(value, value << 8) >> bits != 0)
             return ERR_OVERFLOW;
     }
     store(out, T(value));
